GuardShowsEveryErrorAndLetsNoneThrough can crash instead of failing. If the guard shows no error box, the test reads a box that was never recorded. It should fail cleanly at the handler that went wrong and confirm that each raised error gives exactly one box.

The test queues two expected error boxes up front, runs a throwing handler, and reads prompts.asked()[0].text. It then runs a second throwing handler and reads prompts.asked()[1].text. asked() is a std::vector reference, so operator[] does no bounds check. EXPECT_NO_THROW is non-fatal, so the test carries on to those reads even when RunGuarded let the exception escape and no box was recorded. In exactly the situation the test exists to catch, it runs into undefined behaviour, and a crash could hide the failure message.

The count has to be checked before each read, and the check has to be fatal, because an EXPECT_EQ on the size would still fall through to the bad index. I prefer ASSERT_EQ on the size to changing EXPECT_NO_THROW to ASSERT_NO_THROW. A guard that swallows the error silently throws nothing, and only the size check covers that case as well. The comparison of the done vector stays ahead of the first size check, so its result is still reported.

Queuing both answers at the start is a related weakness. Suppose a guard showed "File not found." twice for one error. Today the first run uses up both answers without complaint and asked()[0] matches. The trouble appears only at the second handler, whose own box is then unexpected and whose asked()[1] holds "File not found." instead of "index 9.". If the second answer is queued just before the second handler, the duplicate box is unexpected during the first run, and the size is 2 where 1 is required, so the test stops there. If the guard shows nothing, the size is 0 and the test stops before it reads asked()[0].

The handler that does not throw also deserves a direct check that the count is still 2, because AllAnswered only says that the queue is empty. With a guard that shows one box per error, the sizes are 1, 2 and 2 and the expected texts are unchanged, so the test should keep passing. Only the test body has to change.

@@ -249,7 +249,8 @@
 // full-stop rule, and returns normally.
 TEST(ErrorBoxTest, GuardShowsEveryErrorAndLetsNoneThrough) {
     ScriptedPrompts prompts;
-    prompts.ExpectError();
+    // Each error box is scripted just before the handler that raises it, so a second box for the
+    // same error is an unexpected one.
     prompts.ExpectError();
     // A handler of three steps whose second fails: the first stays done.
     std::vector<std::string> done;
@@ -267,11 +268,19 @@
     // The throw ends the handler, so "report" never runs, and the completed "save" step is not
     // undone.
     EXPECT_EQ(done, (std::vector<std::string>{"save", "read"}));
+    // A guard that shows no box records none, so the count is checked before a box is read. The
+    // check is fatal, because reading past the end of asked() could crash the test program.
+    ASSERT_EQ(prompts.asked().size(), 1U);
     EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("File not found."));
+
+    prompts.ExpectError();
     EXPECT_NO_THROW(RunGuarded(prompts, [] { throw std::out_of_range("index 9"); }));
+    ASSERT_EQ(prompts.asked().size(), 2U);
     EXPECT_EQ(prompts.asked()[1].text, QStringLiteral("index 9."));
-    // A handler that doesn't throw asks no box, so exactly the two scripted errors were used.
+
+    // A handler that doesn't throw asks no box, so the two scripted errors stay the only ones.
     EXPECT_NO_THROW(RunGuarded(prompts, [] {}));
+    EXPECT_EQ(prompts.asked().size(), 2U);
     EXPECT_TRUE(prompts.AllAnswered());
 }
 
